The media decode benchmark times one reply size only, 10,000 items, and ignores any argument after the number of runs. A decoder whose cost per item rises with the length of the list therefore goes unnoticed.

Let item counts, each from 1 to 100,000, follow the runs on the command line. Each count should be measured and held to the existing limit. Several counts should also give a comparison of the cost per item. An invalid count should stop the benchmark with exit code 2. Without counts, the output and exit codes should stay as they are.

The benchmark answers one question today: at 10,000 items, how much does decoding cost compared with a plain walk over the same reply? The number comes from the constant `itemCount`, which `catalogueReply` uses as its loop bound and both walk functions use for their `reserve` call. `main` reads only `argv[1]`, as the number of runs, so anything after it is silently dropped.

One size gives one ratio, and one ratio cannot show a trend. If `Media::listFromJson` did some work that depends on how many records it has already built, a small reply would look cheap and a large one expensive. At a single fixed size that appears only as a somewhat higher ratio, which could equally mean a constant extra cost per item. Telling the two apart requires the same measurement at several sizes and a cost per item for each.

The parse makes this harder to see. The judged ratio divides `bestDecode` by `bestWalk`, and both include `QJsonDocument::fromJson`. According to the file's own header comment, the parse is most of both. A decoder that slows down gradually can therefore stay below `maxRatio` while its own share of the time grows. The comparison between sizes has to include the two timings without the parse, not only the judged pair.

I considered changing the constant to a larger number, or adding a second constant. A larger number only moves the blind spot and makes every ordinary run slower. A fixed second size doubles the work for everyone who only wants the present check. Taking the counts from the command line leaves the default run alone and lets whoever suspects growth choose the range.

The counts go after the runs, as further positional arguments. The runs are already positional, and `std::max(1, ...)` turns an unreadable value into 1, so I keep that behaviour exactly. Existing calls with no argument or with one argument mean what they mean now.

For the counts I do not copy that forgiving treatment. If a mistyped count became 1, the benchmark would print plausible figures for a one-item reply. `itemCounts` therefore accepts whole numbers from 1 to `maxItemCount` and returns an empty list as soon as one argument fails. `main` then prints the allowed range and returns 2 before it builds any reply. Exit code 2 already means that the measurement is not usable, whereas 1 means that the decoder is too slow, so 2 is the right code here.

Both bounds have a reason. Zero items would leave nothing to divide by when the cost per item is computed. The upper bound of 100,000 keeps the `int` arithmetic that builds each item well inside its range, and ten times the default is a wide enough span to reveal growth. Memory use at the upper end is probably considerable, since the reply grows in proportion to the count, but only someone who asks for that size pays for it.

The simplest restructuring is to turn the measuring part of `main` into a function, `measure`, which takes the count, the runs and the output stream. If its parameter is called `itemCount`, the loop in `catalogueReply`, the `reserve` calls and the check on `outcome.items` keep their wording and simply refer to the parameter. The constant becomes `defaultItemCount`, so no function can fall back on the fixed size by accident. The reply and the parsed array are local to `measure`, so they are released before the next count starts.

The four best times move together into a `Measurement`, along with the item count and the two ratios. `measure` returns it as a `std::optional`, which is empty when a run reads another number of items than the reply holds. In that case `main` returns 2, as it does today, and the existing message is still printed. Reporting is separate: `reportBest` prints the two lines that now end a run, with the same text and the same number formats.

With more than one count, `reportGrowth` prints one line per count. For each of the four timings, it gives microseconds per item and the factor against the first count. Milliseconds with one decimal would be too coarse for small replies, so this line uses microseconds with two decimals. Showing the walk next to the decoder matters: larger replies probably suffer more cache misses, and that slows both. Growth that appears in the walk as well is then not the decoder's fault.

Take `bench_media_decode 5 1000 10000` as an example. Under the present lines, `argv[2]` and `argv[3]` are never read, so the program builds one reply of 10,000 items and prints one pair of best-of lines. Under the new lines, it builds a reply of 1,000 items and then one of 10,000, runs five rounds on each and prints the best-of lines for both, followed by the comparison. If the best decode were 100 ms for 1,000 items and 1,300 ms for 10,000, the comparison would show 100.00 us (x1.00) and 130.00 us (x1.30). For `bench_media_decode 5 abc`, the present program ignores `abc` and measures 10,000 items, while the new one prints the allowed range and returns 2.

The choice between exit codes 0 and 1 still depends on `maxRatio` alone. Every count is measured before the verdict, and one count over the limit is enough for 1; the comparison line marks such a count. I do not make the growth factor itself a failure. A sensible limit for it would have to come from observed figures, and timings of small replies are noisier. A limit guessed now would either fail for no reason or never fail.

The header comment needs to follow, because it states the 10,000-item reply, the exit rule and the usage line. It now describes the counts, the comparison and all three exit codes, including code 2, which the exit rule there does not mention at present. The only new header is `<optional>`; `std::any_of` comes from `<algorithm>`, the header that `std::max` already relies on.

Checks should pin down the interface rather than the timings. A run without counts must print one `reply:` line for 10,000 items and no comparison. A run with two counts must print a `reply:` line for each and one comparison line for each, with x1.00 throughout for the first count. The counts 0, 100001 and a word must each give exit code 2 with no `reply:` line, while 1 and 100000 are accepted by the range check.

@@ -1,17 +1,23 @@
 // How much Media::listFromJson costs over the least work that reads the same reply.
 //
-// Builds a 10,000-item catalogue reply {"media":[...]} shaped like the content service's items
-// (numbers and decimal texts, flags, texts, eight stream URLs, eight chord sheets and the lyrics
-// with their time tags), then times, best of several runs:
+// For each item count asked for (10,000 when none is), builds a catalogue reply {"media":[...]}
+// shaped like the content service's items (numbers and decimal texts, flags, texts, eight stream
+// URLs, eight chord sheets and the lyrics with their time tags), then times, best of several runs:
 //   decode: QJsonDocument::fromJson + Media::listFromJson over "media";
 //   walk:   QJsonDocument::fromJson + a walk over every value of every item, each read into
 //           something that stays alive until the clock stops.
 // The parse is most of both, so the same two are also timed without it, over a reply parsed
 // once beforehand: the decoder's own cost against the walk's (records only, walk only).
-// Exits with 1 when decode takes more than 1.3 times the walk (parse included); the ratio
-// without the parse is reported beside it.
+// With more than one item count, the best times are also given per item and against those of the
+// first count: a decoder whose cost follows the length of the list stays near x1.00, and growth
+// that the walk shares points to the size of the reply rather than to the decoder.
 //
-// Usage: bench_media_decode [runs]   (default 5)
+// Exit code: 0 when decode stays within 1.3 times the walk (parse included) at every item count,
+// 1 when it takes more at one of them, 2 when an item count is not a whole number from 1 to
+// 100,000 or a run reads another number of items than the reply holds. The ratio without the
+// parse is reported beside the judged one.
+//
+// Usage: bench_media_decode [runs [items...]]   (default 5 runs over 10,000 items)
 
 #include "models/Media.h"
 
@@ -26,12 +32,14 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int itemCount = 10'000;
+constexpr int defaultItemCount = 10'000;
+constexpr int maxItemCount = 100'000; // keeps the int arithmetic of catalogueItem well in range
 constexpr int sheetLines = 40;
 constexpr double maxRatio = 1.3;
 
@@ -114,7 +122,7 @@
     return item;
 }
 
-QByteArray catalogueReply()
+QByteArray catalogueReply(int itemCount)
 {
     QJsonArray media;
     for (int i = 0; i < itemCount; ++i)
@@ -184,7 +192,7 @@
     sink = sink + walked.integers + qint64(walked.numbers) + walked.texts.size() + walked.texts.constLast().size();
 }
 
-Outcome walkRun(const QByteArray &reply)
+Outcome walkRun(const QByteArray &reply, int itemCount)
 {
     Walked walked;
     walked.texts.reserve(itemCount * 40);
@@ -212,7 +220,7 @@
 }
 
 // The walk alone, over a reply parsed beforehand.
-Outcome walkOnlyRun(const QJsonArray &media)
+Outcome walkOnlyRun(const QJsonArray &media, int itemCount)
 {
     Walked walked;
     walked.texts.reserve(itemCount * 40);
@@ -230,38 +238,63 @@
     return double(nanoseconds) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-
-    const QByteArray reply = catalogueReply();
+// The best times over one reply, in nanoseconds.
+struct Measurement
+{
+    int items = 0;
+    qint64 decode = std::numeric_limits<qint64>::max();
+    qint64 walk = std::numeric_limits<qint64>::max();
+    qint64 recordsOnly = std::numeric_limits<qint64>::max();
+    qint64 walkOnly = std::numeric_limits<qint64>::max();
+
+    double ratio() const { return double(decode) / double(walk); }
+    double ratioWithoutParse() const { return double(recordsOnly) / double(walkOnly); }
+    bool overLimit() const { return ratio() > maxRatio; }
+};
+
+// The item counts that follow the runs on the command line, in their order; the default count
+// when there are none. Empty when one of them is not a whole number from 1 to maxItemCount.
+QList<int> itemCounts(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return {defaultItemCount};
+    QList<int> counts;
+    for (int n = 2; n < argc; ++n) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[n]).toInt(&ok);
+        if (!ok || count < 1 || count > maxItemCount)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Times every kind of run over a reply of `itemCount` items and prints each round.
+// Nothing when a run read another number of items.
+std::optional<Measurement> measure(int itemCount, int runs, QTextStream &out)
+{
+    const QByteArray reply = catalogueReply(itemCount);
     out << u"reply: %1 items, %2 MB\n"_s.arg(itemCount).arg(double(reply.size()) / 1e6, 0, 'f', 1);
 
     const QJsonArray parsedMedia = QJsonDocument::fromJson(reply).object().value("media"_L1).toArray();
 
-    qint64 bestDecode = std::numeric_limits<qint64>::max();
-    qint64 bestWalk = std::numeric_limits<qint64>::max();
-    qint64 bestRecordsOnly = std::numeric_limits<qint64>::max();
-    qint64 bestWalkOnly = std::numeric_limits<qint64>::max();
+    Measurement best;
+    best.items = itemCount;
     for (int run = 0; run < runs; ++run) {
         const Outcome decoded = decodeRun(reply);
-        const Outcome walked = walkRun(reply);
+        const Outcome walked = walkRun(reply, itemCount);
         const Outcome recordsOnly = recordsOnlyRun(parsedMedia);
-        const Outcome walkOnly = walkOnlyRun(parsedMedia);
+        const Outcome walkOnly = walkOnlyRun(parsedMedia, itemCount);
         for (const Outcome &outcome : {decoded, walked, recordsOnly, walkOnly}) {
             if (outcome.items != itemCount) {
                 out << u"wrong item count: %1 of %2\n"_s.arg(outcome.items).arg(itemCount);
-                return 2;
+                return std::nullopt;
             }
         }
-        bestDecode = std::min(bestDecode, decoded.nanoseconds);
-        bestWalk = std::min(bestWalk, walked.nanoseconds);
-        bestRecordsOnly = std::min(bestRecordsOnly, recordsOnly.nanoseconds);
-        bestWalkOnly = std::min(bestWalkOnly, walkOnly.nanoseconds);
+        best.decode = std::min(best.decode, decoded.nanoseconds);
+        best.walk = std::min(best.walk, walked.nanoseconds);
+        best.recordsOnly = std::min(best.recordsOnly, recordsOnly.nanoseconds);
+        best.walkOnly = std::min(best.walkOnly, walkOnly.nanoseconds);
         out << u"run %1: decode %2 ms (parse %3 + records %4), walk %5 ms (parse %6 + walk %7); "
                "without the parse: records %8 ms, walk %9 ms\n"_s.arg(run + 1)
                    .arg(milliseconds(decoded.nanoseconds), 0, 'f', 1)
@@ -275,17 +308,73 @@
         out.flush();
     }
 
-    const double ratio = double(bestDecode) / double(bestWalk);
-    const double ratioWithoutParse = double(bestRecordsOnly) / double(bestWalkOnly);
+    return best;
+}
+
+// The best times at one item count, with the ratio that decides the exit code.
+void reportBest(const Measurement &best, int runs, QTextStream &out)
+{
     out << u"best of %1: decode (fromJson + Media::listFromJson) %2 ms, walk (fromJson + plain walk) %3 ms, "
            "ratio %4 (limit %5)\n"_s.arg(runs)
-               .arg(milliseconds(bestDecode), 0, 'f', 1)
-               .arg(milliseconds(bestWalk), 0, 'f', 1)
-               .arg(ratio, 0, 'f', 2)
+               .arg(milliseconds(best.decode), 0, 'f', 1)
+               .arg(milliseconds(best.walk), 0, 'f', 1)
+               .arg(best.ratio(), 0, 'f', 2)
                .arg(maxRatio, 0, 'f', 2);
     out << u"best of %1 without the parse: Media::listFromJson %2 ms, plain walk %3 ms, ratio %4\n"_s.arg(runs)
-               .arg(milliseconds(bestRecordsOnly), 0, 'f', 1)
-               .arg(milliseconds(bestWalkOnly), 0, 'f', 1)
-               .arg(ratioWithoutParse, 0, 'f', 2);
-    return ratio > maxRatio ? 1 : 0;
-}
+               .arg(milliseconds(best.recordsOnly), 0, 'f', 1)
+               .arg(milliseconds(best.walkOnly), 0, 'f', 1)
+               .arg(best.ratioWithoutParse(), 0, 'f', 2);
+    out.flush();
+}
+
+// One best time per item, and how many times the same cost at the first count: "12.34 us (x1.05)".
+QString perItem(const Measurement &best, const Measurement &first, qint64 Measurement::*time)
+{
+    const double cost = double(best.*time) / best.items;
+    const double firstCost = double(first.*time) / first.items;
+    return u"%1 us (x%2)"_s.arg(cost / 1e3, 0, 'f', 2).arg(cost / firstCost, 0, 'f', 2);
+}
+
+// How the cost of an item changes with the length of the list.
+void reportGrowth(const QList<Measurement> &measurements, QTextStream &out)
+{
+    const Measurement &first = measurements.constFirst();
+    out << u"best times per item, and against those at %1 items:\n"_s.arg(first.items);
+    for (const Measurement &best : measurements) {
+        out << u"%1 items: decode %2, walk %3; without the parse: records %4, walk %5%6\n"_s.arg(best.items)
+                   .arg(perItem(best, first, &Measurement::decode))
+                   .arg(perItem(best, first, &Measurement::walk))
+                   .arg(perItem(best, first, &Measurement::recordsOnly))
+                   .arg(perItem(best, first, &Measurement::walkOnly))
+                   .arg(best.overLimit() ? u"; over the limit"_s : QString());
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QList<int> counts = itemCounts(argc, argv);
+    if (counts.isEmpty()) {
+        out << u"item counts must be whole numbers from 1 to %1\n"_s.arg(maxItemCount);
+        return 2;
+    }
+
+    QList<Measurement> measurements;
+    for (const int count : counts) {
+        const std::optional<Measurement> best = measure(count, runs, out);
+        if (!best)
+            return 2;
+        reportBest(*best, runs, out);
+        measurements.append(*best);
+    }
+    if (measurements.size() > 1)
+        reportGrowth(measurements, out);
+
+    const bool tooSlow = std::any_of(measurements.cbegin(), measurements.cend(),
+                                     [](const Measurement &best) { return best.overLimit(); });
+    return tooSlow ? 1 : 0;
+}
